When a figure package contains a part that does not belong in a figure, or parts whose declared sizes are too large, the loader finds out only when it reaches that part. By then it has already unpacked the earlier parts and built their bitmaps, all for nothing. If an earlier part is also damaged or unusable, the user hears about that first and learns of the unwanted part only on the next try. Packages with such names or sizes should be refused before any part is unpacked, and that reason should take precedence. Message texts, and packages that load today, must stay as they are.

LoadPackage does two different jobs in one pass. For each entry it decides whether the entry may be in a figure at all, from its name and its declared size, and then it immediately unpacks that entry and feeds it to the new figure. The first job needs only what the archive says about the entry. The second needs inflating, a CRC check, text parsing and bitmap building.

Because the two jobs alternate, a refusal that depends only on the list of parts arrives late. The "Unrecognised part" and "too large" checks for entry 5 run after entries 0 to 4 have been read in full. Everything done for those entries is then thrown away with `fresh`, since the function returns false.

Take a package with mainstick.txt, hat.bmp and notes.txt, in that order. Today the text is unpacked and passed to LoadFromText, hat.bmp is unpacked and BuildBitmaps runs on it, and only then does notes.txt produce "Unrecognised part notes.txt in the stick file". With the listing done first, the same message comes out, but ReadWholeEntry and BuildBitmaps are not called at all.

The second effect is which fault the user hears about. Suppose a package holds hat.bmp with a CRC mismatch, followed by notes.txt. Today err holds "Part hat.bmp of the stick file is damaged (zip error 0x700)", because zrCorrupt is 0x700 and hat.bmp comes first. Once the user has replaced that picture, the next attempt fails on notes.txt. After the change the first attempt already says "Unrecognised part notes.txt in the stick file".

That is a visible change of precedence, and it is intended. A fault in the list of parts now wins over a damaged part, a text that LoadFromText refuses, or a picture that is not a whole uncompressed bitmap, even where the bad content stands earlier in the archive. With a single fault in the package, the message is the same as before, because I keep the format strings and their arguments.

So I split the function. ListParts walks the entries, applies the name and size checks as they stand, and records what passes in a vector of TPart. LoadPackage opens the archive, calls ListParts, and only when that succeeds goes through the vector to unpack. The existing loop with its checks can stay where it is and become the body of ListParts, which keeps the conditions untouched.

A smaller alternative would be to run the same loop twice, with a flag saying whether to unpack. That would repeat the name classification and the size sum on the second round, and the reader would have to work out which branches matter in which round. A recorded list makes the second stage depend on the first one's result, so the two cannot disagree about what a part is.

TPart holds what unpacking needs: the entry number for the zip reader, whether the part is the stick text, the stored name, the position of the extension, and the declared size. The name has to keep its extension because the messages print it whole. The extension position travels with it so that the bitmap name is still cut by the same substr call, and "art/Hat.BMP" still becomes "art/Hat".

Parts are recorded in archive order and unpacked in that order. I considered reading the stick text before all pictures, since it is cheap and could fail early. That would change which content fault is reported first for no reason the task gives, so the order among the remaining faults stays as it is.

Both branches of the present loop read an entry with ReadWholeEntry and then write the same "damaged" message. With the part now described by one struct, I put that pair into ReadPart, which returns a bool like the other loading steps. ReadWholeEntry itself needs no change: it still gets the entry number, the declared size and the destination. A declared size of 0 also goes through it as before, with a one-byte text buffer in the case of the stick text.

The size check keeps its running sum and its comparison. The sum now covers the whole list before memory is taken for any part, so I adjust its comment from "the part" to "any part". For example, five pictures declaring 60 MB each come to 300 MB against the 256 MB limit for a package. The fifth is refused either way, by name and with the same text, but today the first four have been unpacked by then.

The new TBody is created only after the list has been accepted. Nothing before that point uses it, so an unreadable archive or a refused list no longer constructs one. The caller's figure is no more exposed than before, because every failure in either stage still returns without assigning `fig`. The zip handle lives in LoadPackage through both stages, and ListParts only borrows it.

The cost is a small vector that holds a name and a few numbers per accepted part while the package loads. Entry information is still asked for once per entry. The reader takes an explicit entry number for both information and reading, so asking for all entries first and reading afterwards should suit it. The signatures of LoadFigureData and LoadFigureFile stay the same, so the catalogue, the fuzz target and the tests need no adjustment.

A test should pin the precedence: a damaged picture followed by an unrecognised part has to give the "Unrecognised part" message, and the same damaged picture alone has to give the "damaged" one. A second case should put an oversized part after a stick text that does not parse and expect "too large". I would also check that a refused package leaves an existing figure alone, and that a good package loads the same whether its text comes before or after its pictures.

@@ -1,7 +1,9 @@
 /*
  * Loads a figure from a file or from memory, telling plain stick text from a zip package by the
  * first four bytes. Plain text is read straight into the caller's figure, while a package is built
- * up in a new one that replaces the caller's only when all its parts were accepted. Both entry
+ * up in a new one that replaces the caller's only when all its parts were accepted. The names and
+ * declared sizes of all parts are checked before any part is unpacked, so a package that cannot be
+ * a figure is refused without building anything, whatever the state of its other parts. Both entry
  * points meet in LoadData, which needs to know whether a NUL follows the data. Failure is a false
  * return, with err left empty where the data is not recognised at all.
  */
@@ -18,6 +20,15 @@
 namespace body {
 
 namespace {
+
+// One part of a package that goes into the figure, as the archive describes it.
+struct TPart {
+    int entry = -1;         // its number in the archive
+    bool isMain = false;    // the stick text; any other part is a bitmap
+    std::string name;       // as stored, with the extension
+    std::size_t ext = 0;    // position of the extension in name
+    std::uint64_t size = 0; // declared size when unpacked
+};
 
 // Position of the extension: the last '.' after any '\', '/' or ':'; npos when none.
 std::size_t ExtensionAt(const std::string& name)
@@ -81,17 +92,21 @@
     return r == zrMore ? zrCorrupt : r; // more bytes than declared cannot happen; be safe
 }
 
-bool LoadPackage(std::unique_ptr<TBody>& fig, const char* data, std::size_t len, char* err)
-{
-    // Everything goes into a new figure, so a failure at a later part leaves the caller's fig as
-    // it was.
-    auto fresh = std::make_unique<TBody>();
-    const TZipOpen zip(data, len);
-    if (zip.Opened() != zrOk) {
-        SetErr(err, "The stick file is not a readable package (zip error 0x%X)", zip.Opened());
-        return false;
-    }
-
+// Unpacks a part into dest, which has room for part.size bytes. False, with the reason in err,
+// when the part is damaged.
+bool ReadPart(HZIP zip, const TPart& part, char* dest, char* err)
+{
+    const unsigned r = ReadWholeEntry(zip, part.entry, part.size, dest);
+    if (r == zrOk)
+        return true;
+    SetErr(err, "Part %s of the stick file is damaged (zip error 0x%X)", part.name.c_str(), r);
+    return false;
+}
+
+// Lists the parts that go into the figure, in archive order, without unpacking any. False, with
+// the reason in err, when the archive holds a part that is unknown or too large.
+bool ListParts(HZIP zip, std::vector<TPart>& parts, char* err)
+{
     ZipEntry info;
     // Asked for entry -1, the reader gives the number of entries in index.
     ZipEntryInfo(zip, -1, &info);
@@ -115,37 +130,54 @@
             SetErr(err, "Unrecognised part %s in the stick file", ze.name.c_str());
             return false;
         }
-        // Declared sizes are checked before memory is taken for the part, both singly and as a
+        // Declared sizes are checked before memory is taken for any part, both singly and as a
         // running sum, so many small parts can't pass the package limit together.
         total += ze.uncSize;
         if (ze.uncSize > kMaxPartSize || total > kMaxPackageSize) {
             SetErr(err, "Part %s of the stick file is too large", ze.name.c_str());
             return false;
         }
-        if (isMain) {
+        parts.push_back({i, isMain, std::move(ze.name), ext, ze.uncSize});
+    }
+    return true;
+}
+
+// Loads a package in two stages: first the list of parts is checked as a whole, then the parts are
+// unpacked one by one.
+bool LoadPackage(std::unique_ptr<TBody>& fig, const char* data, std::size_t len, char* err)
+{
+    const TZipOpen zip(data, len);
+    if (zip.Opened() != zrOk) {
+        SetErr(err, "The stick file is not a readable package (zip error 0x%X)", zip.Opened());
+        return false;
+    }
+
+    std::vector<TPart> parts;
+    if (!ListParts(zip, parts, err))
+        return false;
+
+    // Everything goes into a new figure, so a failure at a later part leaves the caller's fig as
+    // it was.
+    auto fresh = std::make_unique<TBody>();
+    for (const TPart& part : parts) {
+        if (part.isMain) {
             // One byte more than the entry, left 0, ends the text for the reader.
-            std::vector<char> text(static_cast<std::size_t>(ze.uncSize) + 1, '\0');
-            if (const unsigned r = ReadWholeEntry(zip, i, ze.uncSize, text.data()); r != zrOk) {
-                SetErr(err, "Part %s of the stick file is damaged (zip error 0x%X)", ze.name.c_str(), r);
-                return false;
-            }
+            std::vector<char> text(static_cast<std::size_t>(part.size) + 1, '\0');
+            if (!ReadPart(zip, part, text.data(), err))
+                return false;
             if (!fresh->LoadFromText(text.data(), err))
                 return false;
         } else {
             TBmp bmp;
             // The name loses its extension but keeps its case and any folder: "art/Hat.BMP"
             // becomes "art/Hat". MatchBitmaps compares without case later.
-            bmp.name = ze.name.substr(0, ext);
-            bmp.bits.resize(static_cast<std::size_t>(ze.uncSize));
+            bmp.name = part.name.substr(0, part.ext);
+            bmp.bits.resize(static_cast<std::size_t>(part.size));
             bmp.nbits = bmp.bits.size();
-            if (const unsigned r
-                = ReadWholeEntry(zip, i, ze.uncSize, reinterpret_cast<char*>(bmp.bits.data()));
-                r != zrOk) {
-                SetErr(err, "Part %s of the stick file is damaged (zip error 0x%X)", ze.name.c_str(), r);
-                return false;
-            }
+            if (!ReadPart(zip, part, reinterpret_cast<char*>(bmp.bits.data()), err))
+                return false;
             if (!bmp.BuildBitmaps()) {
-                SetErr(err, "Part %s of the stick file is not a whole uncompressed bitmap", ze.name.c_str());
+                SetErr(err, "Part %s of the stick file is not a whole uncompressed bitmap", part.name.c_str());
                 return false;
             }
             // The file bytes have done their work once the bitmaps are built; clear alone would
